The fabric read-back tests leave several of its answers unchecked. The family 10h route entry in use has the same value in its request, response and broadcast fields, so mixing them up would pass. No test reads the fabric's core count, a processor's identity, or whether a link is stopped, failed, or fit for a chain or coherent traffic. Nor is it tested that a stopped link leads nowhere, or that the first of two enabled maps to one link wins. Please cover these cases, since the route verifier relies on this read-back.

The route verifier judges a fabric from what `FabricReadback` decodes, so a wrong bit position there turns into a wrong verdict elsewhere. The tests write registers through `set_reg` and compare the decoded answers, which is the right method. The gap is in which registers they write and which answers they compare.

The clearest weakness is the family 10h routing entry. The test programs `0x00080402` and expects `0x2` for request, for response and for broadcast. With fields nine bits apart, all three really do hold 2, but a decoder that swapped response and broadcast would give the same three numbers. The family 0Fh entry `0x00080401` does better, because its fields decode to 1, 4 and 8.

I replace the family 10h value with `0x00420202`. Bits 8:0 hold `0x2`, which is link 0. Bits 17:9 hold `0x101`, which is the node itself and link 7. Bits 26:18 hold `0x10`, which is link 3. All three fields now differ, and the response field uses its top bit, so a mask of eight bits instead of nine would read `0x01` and fail. `RouteEntry` also has a `field` accessor that selects by `RouteKind`, so I check it on the same entry, along with the raw `value`. Changing the input costs no coverage, since every field is still compared and now with a number of its own.

The core count is next. `set_node` writes the node count and node number to F0:60h and leaves everything above bit 6 at zero. The same register holds the fabric's core count minus one in bits 20:16, and `total_cores` is documented as node 0's figure. I give `set_node` a core count argument and pass `17 + p`, so each position holds a different figure and the expected total is 17, from position 0. In the four-node row, position 0 then holds `0x00100030`. The choice of 17 is deliberate: minus one it is 16, which sets only bit 20, so a decoder that stopped at bit 19 would report 1. The board does not really have that many cores, but the test is about decoding a register, and `set_reg` writes it directly.

I considered a core count column in the `Row` table, but the figure would be the same in all six rows and would say nothing about them. Varying it by position inside the loop tests the interesting property, namely whose register is read, and leaves the table about node numbering.

For the configuration maps, the test already has a disabled entry ahead of the enabled one, both naming node 1 and link 2. What it does not show is the choice between two enabled entries. I program a third entry, `0x9F800213`, which sends buses 80h to 9Fh to the same node and link. The existing check that `map_to(1, 2)` returns `0x7F400213` now also proves that the first enabled entry wins; with only one enabled entry, an implementation returning the last match would pass too. Two direct checks confirm the setting: entry 0 decodes as off and entry 2 as enabled, so the result cannot come from a third entry that was ignored.

A processor link's condition deserves a table. `ProcessorLinkState` reports the type, whether the link is stopped or failed, and its secondary bus, and it derives from them whether the link carries a chain or coherent traffic. The declarations give the bits: type in +18h bits 4:0, with 3 for coherent and 7 for non-coherent, stopped in +04h bits 7:6, failure in +04h bit 4, and the secondary bus in +14h bits 15:8. I use link 5 of position 0, whose registers are in function 4 at block A0h, so these are A4h, B8h and B4h. The rows take a running link of both types, a link of type 0, both ways of being stopped, and a failed link of both types.

Two rows show what the table pins down. Control 0 with type 3 must give coherent and no chain. Control `0x40` with type 3 must give neither, although the type alone still says coherent. Rows with `0x40` and `0x80` are both needed, because a decoder testing one of the two stop bits would get the other row wrong. `processor_end` reports the same type, stop and failure flag, so I compare both answers in every row; two views of one register should not disagree. I leave the CRC flags and the written flags alone. The exact CRC bits are not something I can take from the declarations, and whether `set_reg` counts as a write during a run would have to be checked first.

The stopped link also matters to traversal. `far_end` is declared to answer only when neither end is stopped, so a single stop bit must hide the link from both sides. I build three processors where position 2 hangs off position 0 by link 5 alone. Before the stop, `far_end(2, 0)` gives position 0, link 5, and position 2 is reachable. Once A4h holds `0x40`, both ends answer with no value, position 2 is gone from `reachable_positions`, and position 1 is still there over link 1.

For the reachable list I count occurrences of a position and do not compare the whole vector. The description says every processor reached from position 0, breadth first, which leaves it slightly open whether position 0 itself belongs in the list. Counting positions 1 and 2 states what this test is about and does not fix that detail by accident.

The last case is `identity`. For family 10h I set F3:FCh to `0x00110F43`, which gives extended model 1 and base model 4, so model `0x14`, with stepping 3. F3:E8h with `0x3000` gives four cores, and the mask 5 in F3:190h turns two of them off, leaving two enabled. A mask with two bits set separates counting the bits from subtracting the raw mask. For family 0Fh, `0x00020FB2` gives model `0x2B` and stepping 2, and both cores stay enabled because that family has no mask.

All of this stays within the tests and the existing interface. Each `FabricReadback` is built after the registers it depends on are written, except in the link table, where one is built per row after that row's writes. That matters because the node list and node count are probably taken at construction, and it keeps the new cases independent of which answers are stored and which are read on demand.

@@ -14,9 +14,9 @@
 using sim::Family;
 using sim::Machine;
 
-// F0:60h: node count - 1 in bits 6:4, node number in 2:0.
-void set_node(Machine& m, int position, uint32_t nodes, uint32_t number) {
-  m.set_reg(position, 0, 0x60, ((nodes - 1) << 4) | number);
+// F0:60h: core count - 1 in bits 20:16, node count - 1 in 6:4, node number in 2:0.
+void set_node(Machine& m, int position, uint32_t nodes, uint32_t number, uint32_t cores) {
+  m.set_reg(position, 0, 0x60, ((cores - 1) << 16) | ((nodes - 1) << 4) | number);
 }
 
 TEST(SimFabricReadback, NodesAreTheLowestPositionsHoldingEachNumberUntilOneIsMissingOrRepeated) {
@@ -38,9 +38,11 @@
     SCOPED_TRACE(row.name);
     Machine m(
         BoardBuilder().processors(4).link(0, 0, 1, 0).link(1, 1, 2, 0).link(2, 1, 3, 0).build());
-    for (int p = 0; p < 4; ++p) set_node(m, p, row.nodes, row.numbers[p]);
+    // Each position holds a core count of its own; the fabric's is the one node 0 holds.
+    for (int p = 0; p < 4; ++p) set_node(m, p, row.nodes, row.numbers[p], 17 + p);
     const sim::FabricReadback fabric(m);
     EXPECT_EQ(fabric.node_count(), static_cast<int>(row.nodes));
+    EXPECT_EQ(fabric.total_cores(), 17);
     EXPECT_EQ(fabric.node_positions(), row.positions);
     for (int p = 0; p < 4; ++p) {
       const auto it = std::find(row.positions.begin(), row.positions.end(), p);
@@ -52,23 +54,29 @@
 
 TEST(SimFabricReadback, RouteFieldsAndMapsFollowTheFamilyLayout) {
   Machine m(BoardBuilder().processors(1).processors(1, Family::F0Fh).link(0, 0, 1, 2).build());
-  m.set_reg(0, 0, 0x44,
-            0x00080402u);  // request link 0, response link 0 (bits 17:9), broadcast link 0
+  // Family 10h: request link 0, response self and link 7 (bits 17:9), broadcast link 3.
+  m.set_reg(0, 0, 0x44, 0x00420202u);
   m.set_reg(1, 0, 0x40,
             0x00080401u);  // family 0Fh: request self, response link 1, broadcast link 2
   const sim::FabricReadback fabric(m);
   const sim::RouteEntry a = fabric.route_entry(0, 1);
   EXPECT_EQ(a.request, 0x2u);
-  EXPECT_EQ(a.response, 0x2u);
-  EXPECT_EQ(a.broadcast, 0x2u);
+  EXPECT_EQ(a.response, 0x101u);
+  EXPECT_EQ(a.broadcast, 0x10u);
+  EXPECT_EQ(a.value, 0x00420202u);
+  EXPECT_EQ(a.field(sim::RouteKind::Request), 0x2u);
+  EXPECT_EQ(a.field(sim::RouteKind::Response), 0x101u);
+  EXPECT_EQ(a.field(sim::RouteKind::Broadcast), 0x10u);
   const sim::RouteEntry b = fabric.route_entry(1, 0);
   EXPECT_EQ(b.request, 0x1u);
   EXPECT_EQ(b.response, 0x4u);
   EXPECT_EQ(b.broadcast, 0x8u);
 
-  // Buses 40h-7Fh to node 1, link 2; the entry before it names the same node and link but is off.
+  // Buses 40h-7Fh to node 1, link 2; the entry before it names the same node and link but is off,
+  // the entry after it sends them buses 80h-9Fh as well.
   m.set_reg(0, 1, 0xE0, 0x7F400210u);
   m.set_reg(0, 1, 0xE4, 0x7F400213u);
+  m.set_reg(0, 1, 0xE8, 0x9F800213u);
   const sim::FabricReadback maps(m);
   const sim::MapEntry e = maps.map_entry(0, 1);
   EXPECT_TRUE(e.enabled);
@@ -79,6 +87,8 @@
   ASSERT_TRUE(maps.map_to(1, 2).has_value());
   EXPECT_EQ(maps.map_to(1, 2)->value, 0x7F400213u);
   EXPECT_FALSE(maps.map_to(1, 1).has_value());
+  EXPECT_FALSE(maps.map_entry(0, 0).enabled);
+  EXPECT_TRUE(maps.map_entry(0, 2).enabled);
 }
 
 TEST(SimFabricReadback, LinkEndsAndDevicesReadBackWhatWasProgrammed) {
@@ -129,4 +139,81 @@
   EXPECT_EQ(fabric.chain_host("none").position, -1);
 }
 
+TEST(SimFabricReadback, ALinkCarriesTrafficOfItsTypeOnlyWhileRunningAndNotFailed) {
+  struct Row {
+    const char* name;
+    uint32_t control;  // +04h: failure in bit 4, end of chain and transmitter off in 7:6
+    uint8_t type;      // +18h bits 4:0
+    bool stopped;
+    bool failed;
+    bool chain;     // expected: carries a chain
+    bool coherent;  // expected: carries coherent traffic
+  };
+  const Row rows[] = {
+      {"coherent", 0x00, 3, false, false, false, true},
+      {"non-coherent", 0x00, 7, false, false, true, false},
+      {"neither type", 0x00, 0, false, false, false, false},
+      {"coherent, end of chain", 0x40, 3, true, false, false, false},
+      {"coherent, transmitter off", 0x80, 3, true, false, false, false},
+      {"non-coherent, end of chain", 0x40, 7, true, false, false, false},
+      {"coherent, failed", 0x10, 3, false, true, false, false},
+      {"non-coherent, failed", 0x10, 7, false, true, false, false},
+  };
+  Machine m(BoardBuilder().processors(3).link(0, 1, 1, 0).link(0, 5, 2, 0).build());
+  m.set_reg(0, 4, 0xB4, 0x00004000u);  // link 5 (function 4, block A0h): secondary bus 40h
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m.set_reg(0, 4, 0xA4, row.control);
+    m.set_reg(0, 4, 0xB8, row.type);
+    const sim::FabricReadback fabric(m);
+    const sim::ProcessorLinkState state = fabric.processor_link_state(0, 5);
+    EXPECT_EQ(state.type, row.type);
+    EXPECT_EQ(state.stopped, row.stopped);
+    EXPECT_EQ(state.failed, row.failed);
+    EXPECT_EQ(state.secondary, 0x40);
+    EXPECT_EQ(state.carries_chain(), row.chain);
+    EXPECT_EQ(state.carries_coherent(), row.coherent);
+    const sim::LinkEnd end = fabric.processor_end(0, 5);
+    EXPECT_EQ(end.link_type, row.type);
+    EXPECT_EQ(end.stopped, row.stopped);
+    EXPECT_EQ(end.failure_flag, row.failed);
+  }
+}
+
+TEST(SimFabricReadback, AStoppedLinkLeadsNowhereFromEitherEnd) {
+  Machine m(BoardBuilder().processors(3).link(0, 1, 1, 0).link(0, 5, 2, 0).build());
+  const sim::FabricReadback whole(m);
+  EXPECT_EQ(whole.far_end(2, 0), (std::pair<int, uint8_t>{0, 5}));
+  const std::vector<int> all = whole.reachable_positions();
+  EXPECT_EQ(std::count(all.begin(), all.end(), 2), 1);
+
+  m.set_reg(0, 4, 0xA4, 0x40u);  // position 0 link 5: end of chain
+  const sim::FabricReadback cut(m);
+  EXPECT_FALSE(cut.far_end(0, 5).has_value());
+  EXPECT_FALSE(cut.far_end(2, 0).has_value());
+  const std::vector<int> left = cut.reachable_positions();
+  EXPECT_EQ(std::count(left.begin(), left.end(), 1), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 2), 0);
+}
+
+TEST(SimFabricReadback, IdentityLeavesOutTheCoresTheFamilysMaskTurnsOff) {
+  Machine m(BoardBuilder().processors(1).processors(1, Family::F0Fh).link(0, 0, 1, 2).build());
+  m.set_reg(0, 3, 0xFC, 0x00110F43u);  // extended model 1, base model 4, stepping 3
+  m.set_reg(0, 3, 0xE8, 0x00003000u);  // four cores
+  m.set_reg(0, 3, 0x190, 0x5u);        // cores 0 and 2 off
+  m.set_reg(1, 3, 0xFC, 0x00020FB2u);  // extended model 2, base model Bh, stepping 2
+  m.set_reg(1, 3, 0xE8, 0x00001000u);  // two cores
+  const sim::FabricReadback fabric(m);
+  const sim::ProcessorIdentity a = fabric.identity(0);
+  EXPECT_EQ(a.model, 0x14);
+  EXPECT_EQ(a.stepping, 3);
+  EXPECT_EQ(a.cores, 4);
+  EXPECT_EQ(a.enabled_cores, 2);
+  const sim::ProcessorIdentity b = fabric.identity(1);
+  EXPECT_EQ(b.model, 0x2B);
+  EXPECT_EQ(b.stepping, 2);
+  EXPECT_EQ(b.cores, 2);
+  EXPECT_EQ(b.enabled_cores, 2);  // family 0Fh has no disabled-core mask
+}
+
 }  // namespace
